The DataSet tests cover batch caching, cancels and post errors, but they do not cover snapshot() and restore(). A save depends on that pair when its transaction does not commit: the user's edit, new row or cached lines must come back as they were. Today a restore that lost any of this would pass this suite. Please add cases for an edited row, an appended row and a batch after a rollback, and for a master restored apart from its detail. They should also confirm that a restore fires no recorded events, still notifies data sources and leaves the tables alone.

The opening comment of these tests lists what they exercise, and the list ends with master-detail linking and batch caching. Snapshots are not in it, and the tests indeed take none. DataSet offers snapshot() and restore() for one situation: a save writes rows, its transaction does not commit, and the window has to show again what the user had before the save. A fault there costs the user typed work, so it deserves cases of its own.

The need comes from the way a post changes the set in memory. Once post succeeds inside a transaction, the set returns to Browse and treats the posted values as stored. A rollback undoes the table, but it most likely does not reach back into the set. Without a restore, the set therefore claims a value that the table does not have. Only a comparison of both sides after the rollback shows whether the two agree again.

Take item A, whose name is 甲, and change it to 改 in an edit. After beginTransaction, post and rollback, the table holds 甲 while the set is in Browse. After restore the set should be in Edit again with 改 as a pending change, and the table should still hold 甲. A second post should then write 改. Under the present tests none of these values is looked at, so a restore that returned to Browse would go unnoticed.

The contract has many parts: state, cursor, bof and eof, the modified flag, cached changes and the values of every row. I could write a separate expectation for each part in each test, but that repeats itself and makes it easy to forget one. I prefer one small helper, shown, which turns all of them into a list of texts. A test takes the list beside the snapshot and compares it after the restore.

Texts suit this better than a struct with its own comparison. The Recorder tests already compare a Strings value, and a failed comparison of two such lists prints their contents, so the row that differs can be read directly. The helper writes a null as the word null and not as an empty text, because the key of a row that has not been stored yet should come back as null and not merely as something that prints blank.

A helper like this can hide a weakness: if it left out something important, before and after would always look equal. For that reason the edit case also checks that shown gives a different list right after the post. The state alone guarantees the difference there, since it goes from Edit to Browse. The appended-row and batch cases add direct checks on the tables, and the former also on the generated key, so they do not rest on the helper alone.

The edit case is also the natural place to check notifications. DataSet promises that a restore runs none of its events but does tell the data sources, since controls have to redraw. I attach the Recorder only after the rollback, so an empty list from take refers to the restore and to nothing earlier. For the source I count stateChanged and dataChanged and ask for at least one of each, because the exact number of notifications is not part of the promise.

The order of declarations matters in that test. The handlers that Recorder installs hold a pointer to the Recorder, and the signal handlers hold references to the counters. I declare all of them before the set, so they are destroyed after it, and any handler the set might still call while it is destroyed finds its target alive. The DataSource is declared after the set and therefore goes first, which is the order MasterDetailTest uses for its own members.

Recorder does not record open and close, and I leave that as it is. Adding the close events would affect the existing event test, where a set that closes in its destructor could probably call a recorder that is already gone. The claim in the new case is therefore limited to the events that Recorder attaches: insert, edit, post, cancel, delete and scroll.

An appended row needs its own case because it carries more than values. A cancelled insert goes back to where the cursor was before the append, so a snapshot has to keep that place too. I move to B, append a row with the code N, post it in a transaction and roll back. After the restore, shown must match the list taken before the post, with the key null again, and tItem must hold three rows. A cancel must then leave three rows in the set with B current.

The same case restores the same snapshot a second time, after the cancel, and posts. This shows that a restore does not use the snapshot up, which matters when a save fails more than once. The second post really inserts the row: the key in the set must equal the one itemId finds for N, and tItem must then hold four rows. If the restored row were mistaken for one already stored, the table would stay at three.

For the batch I cache one change of each kind on A's lines: a3 inserted, a1 changed to a1*, and a2 deleted. applyBatch inside a transaction writes them, and the rollback takes them back, so tLine again holds a1 and a2. After the restore the changes must be pending again. cancelBatch must then bring back two rows, a1 and a2, which can only work if the deleted row and the original values are part of the snapshot. After another restore, applyBatch must write a1* and a3 and leave three lines in the table with B's own line.

The last case concerns two linked sets. DataSet states that a restore does not touch the details, so a window that shows both has to keep a snapshot of each. I take both snapshots on A and move the master to B, where the detail shows B's line. Restoring the master must bring back A's row while the detail still shows what it showed after the move. The detail's two lines return only with its own restore. Pinning this down protects a detail with unsaved changes from being reopened by accident.

I keep these as new tests and leave the existing expectations alone, since those describe different behaviour and remain correct. No new include is needed: DataSource.h is already there, and the strings and vectors that the helper uses are too. What remains to change is the opening comment, which should name snapshots along with the other topics so that it still describes the tests truthfully.

@@ -2,7 +2,8 @@
  * Exercises db::DataSet over the fixture's tItem and tLine tables. The tests cover cursor movement
  * with its bof and eof flags, the browse, edit and insert states with their event order, field
  * checks, post-error handling, calculated and lookup fields, locate and lookup, bound parameters,
- * writes through a view, master-detail linking through a db::DataSource, and batch caching.
+ * writes through a view, master-detail linking through a db::DataSource, batch caching, and
+ * snapshots restored after a rollback.
  * DataSetTest starts from items A, B and C, and MasterDetailTest adds two lines under A and one
  * under B. Results are checked against the table itself through con->scalar and count, which
  * separates what a DataSet wrote from what it only holds in memory.
@@ -53,6 +54,24 @@
 
 using Strings = std::vector<std::string>;
 
+// What a window shows of a set, as texts: state, cursor and flags, then one text per row with its
+// values. Taken before and after a restore, the two lists must be equal.
+Strings shown(const DataSet& s)
+{
+    Strings out{"state " + std::to_string(int(s.state())),     "row " + std::to_string(s.recNo()),
+                "bof " + std::to_string(s.bof()),              "eof " + std::to_string(s.eof()),
+                "modified " + std::to_string(s.isModified()),  "pending " + std::to_string(s.hasPendingUpdates())};
+    for (int r = 0; r < s.recordCount(); ++r) {
+        QString line;
+        for (int f = 0; f < s.fieldCount(); ++f) {
+            const QVariant v = s.valueAt(r, f);
+            line += (v.isNull() ? QStringLiteral("null") : v.toString()) + u'|';
+        }
+        out.push_back(line.toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 class DataSetTest : public DbFixture {
@@ -165,6 +184,37 @@
     EXPECT_EQ(count(QStringLiteral("tItem")), 3);
 }
 
+TEST_F(DataSetTest, RestoreReopensARolledBackEditWithoutEvents)
+{
+    Recorder r; // before the set, so that it outlives the handlers
+    int states = 0, notices = 0;
+    auto s = query(QStringLiteral("select * from tItem order by fCode"));
+    db::DataSource source(s.get());
+    s->open();
+    s->edit();
+    s->field(QStringLiteral("fName")).setValue(QStringLiteral("改"));
+    const DataSet::Snapshot before = s->snapshot();
+    const Strings edited = shown(*s);
+    con->beginTransaction();
+    s->post();
+    EXPECT_NE(shown(*s), edited);
+    con->rollback();
+
+    r.attach(*s);
+    QObject::connect(&source, &db::DataSource::stateChanged, [&] { ++states; });
+    QObject::connect(&source, &db::DataSource::dataChanged, [&](db::Field*) { ++notices; });
+    s->restore(before);
+    // The edit is open again with its change; only the data source was told, and the table keeps
+    // the old name until the next post.
+    EXPECT_EQ(shown(*s), edited);
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_GE(states, 1);
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(con->scalar(QStringLiteral("select fName from tItem where fCode='A'")).toString(), QStringLiteral("甲"));
+    s->post();
+    EXPECT_EQ(con->scalar(QStringLiteral("select fName from tItem where fCode='A'")).toString(), QStringLiteral("改"));
+}
+
 TEST_F(DataSetTest, LeavingARowPostsChangesAndDropsUntouchedNewRows)
 {
     auto s = query(QStringLiteral("select * from tItem order by fCode"));
@@ -300,6 +350,33 @@
     EXPECT_EQ(s->state(), DataSetState::Browse);
     EXPECT_EQ(count(QStringLiteral("tItem")), 2);
     EXPECT_EQ(s->field(QStringLiteral("fCode")).asString(), QStringLiteral("B"));
+}
+
+TEST_F(DataSetTest, RestoreBringsBackANewRowAndWhereItsCancelGoes)
+{
+    auto s = query(QStringLiteral("select * from tItem order by fCode"));
+    s->open();
+    s->next();
+    s->append();
+    s->field(QStringLiteral("fCode")).setValue(QStringLiteral("N"));
+    const DataSet::Snapshot before = s->snapshot();
+    const Strings appended = shown(*s);
+    con->beginTransaction();
+    s->post();
+    EXPECT_GT(s->field(QStringLiteral("fID")).asInteger(), 0);
+    con->rollback();
+    s->restore(before);
+    EXPECT_EQ(shown(*s), appended); // without the key of the insert rolled back
+    EXPECT_EQ(count(QStringLiteral("tItem")), 3);
+    // The append was made from B, so its cancel goes back there.
+    s->cancel();
+    EXPECT_EQ(s->recordCount(), 3);
+    EXPECT_EQ(s->field(QStringLiteral("fCode")).asString(), QStringLiteral("B"));
+    // A snapshot can be restored more than once, and the row is still a new one to post.
+    s->restore(before);
+    s->post();
+    EXPECT_EQ(s->field(QStringLiteral("fID")).asInteger(), itemId(QStringLiteral("N")));
+    EXPECT_EQ(count(QStringLiteral("tItem")), 4);
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields)
@@ -478,6 +555,42 @@
     EXPECT_GT(detail->field(QStringLiteral("fLineID")).asInteger(), 0); // generated key read back
 }
 
+TEST_F(MasterDetailTest, RestoreBringsBackARolledBackBatch)
+{
+    // One cached change of each kind: a3 inserted, a1 edited, a2 deleted.
+    detail->setBatchMode(true);
+    detail->append();
+    detail->field(QStringLiteral("fID")).setValue(itemId(QStringLiteral("A")));
+    detail->field(QStringLiteral("fNote")).setValue(QStringLiteral("a3"));
+    detail->post();
+    detail->first();
+    detail->edit();
+    detail->field(QStringLiteral("fNote")).setValue(QStringLiteral("a1*"));
+    detail->post();
+    detail->next();
+    detail->remove();
+    const DataSet::Snapshot before = detail->snapshot();
+    const Strings cached = shown(*detail);
+    con->beginTransaction();
+    detail->applyBatch();
+    EXPECT_FALSE(detail->hasPendingUpdates());
+    con->rollback();
+    detail->restore(before);
+    EXPECT_TRUE(detail->hasPendingUpdates());
+    EXPECT_EQ(shown(*detail), cached);
+    EXPECT_EQ(con->scalar(QStringLiteral("select COUNT(*) from tLine where fNote in ('a1', 'a2')")).toInt(), 2);
+    // The snapshot holds the originals and the deleted row too, so the batch can still be cancelled.
+    detail->cancelBatch();
+    EXPECT_EQ(detail->recordCount(), 2);
+    EXPECT_TRUE(detail->locate(QStringLiteral("fNote"), QStringLiteral("a1")));
+    EXPECT_TRUE(detail->locate(QStringLiteral("fNote"), QStringLiteral("a2")));
+    // Restored once more, it is written in full: a1*, a3 and B's line remain.
+    detail->restore(before);
+    detail->applyBatch();
+    EXPECT_EQ(con->scalar(QStringLiteral("select COUNT(*) from tLine where fNote in ('a1*', 'a3')")).toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("tLine")), 3);
+}
+
 TEST_F(MasterDetailTest, FailedBatchKeepsItsCacheAndWritesNothing)
 {
     detail->setBatchMode(true);
@@ -522,6 +635,20 @@
     EXPECT_GE(states, 1);
     EXPECT_GE(moves, 1);
     EXPECT_EQ(detail->recordCount(), 1); // now showing B's line
+}
+
+TEST_F(MasterDetailTest, RestoringTheMasterLeavesTheDetailToItsOwnSnapshot)
+{
+    const DataSet::Snapshot items = master->snapshot(), lines = detail->snapshot();
+    const Strings itemsBefore = shown(*master), linesBefore = shown(*detail);
+    master->next();
+    const Strings linesOfB = shown(*detail);
+    master->restore(items);
+    // The master is back on A, while the detail still shows B's line until it is restored itself.
+    EXPECT_EQ(shown(*master), itemsBefore);
+    EXPECT_EQ(shown(*detail), linesOfB);
+    detail->restore(lines);
+    EXPECT_EQ(shown(*detail), linesBefore);
 }
 
 TEST_F(DataSetTest, WithoutTheKeyRowsAreFoundByTheirValues)
